The scene loader tests exercise only some of what a scene file can hold. Bool, vector and colour fields are never loaded into the test component and checked, and neither are lists of bools, floats, strings, vectors, colours or components. The button argument test claims each kind but clicks only with an int and a string. Tag, layer, transform and a disabled component go unchecked, and so do "../" paths. Please cover these for loading, cover the new field kinds and button calls for instantiated copies, and add refusals for wrongly typed values, so that a regression in any of them is noticed.

The loader tests rest on one component, Holder, whose fields stand for the kinds a scene file can fill. Today it has an int, a float, a string, object and component references, a list of objects and a list of ints. The reflection layer maps more member types than that: bool, Vec3, Color, and lists of bool, float, string, Vec3, Color and component handles. Apart from the lists of bool and float, which share one traits template with the list of ints, each has its own traits with its own get and set, so a fault in one of them does not show up through the others.

The button side has a similar gap. ButtonArgumentsOfEachKindLoad clicks with an int argument and then a string argument and stops there. A call entry may also carry a float or a bool, or no argument at all, and the registry builds a different closure for each of those. The test's name promises more than its body checks, and a reader who trusts the name would think the float and bool conversions are covered.

I extend Holder instead of adding a second test component. Its describe function already ties each JSON key to a member, and the scene helper already wraps a fields fragment around it, so new members cost one line each and the existing scenes keep working. A separate component would need its own helper, its own required references and its own registration for no gain in clarity.

That only holds if the new members do not make today's scenes invalid. In TypeBuilder, a field is required when its kind is a reference kind, so plain values and value lists may be left out. The component list is the exception to think about, because a list of handles is probably a reference kind too. I mark labels optional, and scenes that never mention it stay good files.

Defaults deserve some care. If shown began as false and offset as zero, a test could not tell a field that was left alone from one that was overwritten with an empty value. So shown starts true, offset starts at 1, 2, 3, tint has its own colour, and weights starts with one entry. The last one also shows that a loaded list replaces the default list: the setter clears the vector before filling it, and an append would leave four weights instead of three.

One scene sets all the new fields, and one function compares them with the values written in the JSON. I share that function because the same facts must hold in two situations, after a load and after instantiate. Copying goes through get and set on every described field, so a get that forgets a kind would pass the load test and fail only on the copy. The numbers are exact in binary, such as 0.25 and 1.5, so plain equality is safe.

Colours can be written as an array or as hex text, and the alpha is optional in both. The tints list mixes the forms: "#ff0000" must give red with alpha 1, "#00ff0000" must give green with alpha 0, and [0, 0, 1] must give blue with alpha 1. I keep to 00 and ff for the hex channels, because they map to 0 and 1 without any rounding question.

As a concrete case, take a button entry with "call": "Holder.SetSpeed" and "float": 2.5. Under the present lines Holder registers only SetCount and SetTitle, so that entry names an operation that does not exist and no test can click it. With SetSpeed registered, the scene loads, click() runs the call, and speed goes from 0 to 2.5. The bool case starts from shown being true and ends with false, so a call that did nothing would be caught.

An operation without a parameter gets Bump, which adds one to count. It is also useful for order: a list holding SetCount with 5 followed by Bump must leave count at 6, while the reverse order would leave 5. The buttonCalling helper pastes its argument raw, so a fragment can close the first entry and open a second. I say so in its comment, since the comment now speaks of the rest of one entry only.

The same trick gives a sharper refusal. If the second entry carries "int": 1.5, the error should point at Button.onClick[1], not at the first entry. The existing refusals with a single entry can only ever show index 0, so a loader that printed a fixed index would satisfy them. The float and bool arguments get refusals as well, one given text and the other a number, and I look for the quoted key after the button's place.

For wrongly typed fields I am deliberately modest about the text. The loader's exact wording for a bool or a string list is something I would still have to check, and pinning a guess would make the test wrong and not the loader. These rows therefore require the object path and the field name, which is what a person fixing a scene needs most. For a colour given as a number, I require "expected colour", as the Text colour row already does. For a component list, I require the missing component's class to be named.

Object keys get their own test. One object sets tag, layer, keep, position, rotation and scale and carries a disabled Text; another sets none of these. The second must show the defaults: tag Untagged, layer 0, no offset, scale one, component enabled. I check the layer through its name, because the index given to a new layer is the engine's business, and I allow a small tolerance on the 90 degree yaw because it passes through a quaternion. I look the tag up through the engine as well, since the lookup uses an index and not the string on the object.

Relative paths are measured from the object that carries the component, and Root, being a root object, cannot show a step up to a sibling. I build a small tree with the Holder one level down, so "../Side", "In/Deep" and "./In/Deep" each have one right answer. If the loader resolved them from the top of the scene, the load would fail because no such root exists.

Copies need two further facts. A reference that leaves the copied subtree must keep its target, so labels names the inner Label and an object outside Root: the first must move to the copy's child and the second must not move. Button targets travel inside the call list, so they need a separate check. I copy a panel whose own button hides it, click the button in the copy, and expect the copy to be hidden and the original still active. I hold the original by pointer, because both may carry the same path.

@@ -27,12 +27,34 @@
   std::vector<mh::Handle<mh::GameObject>> items;
   std::vector<int> prices;
   mh::Handle<mh::GameObject> spare;
+  // The other kinds a field can have. Several defaults are neither zero nor empty, so a test can
+  // tell a field the file left alone from one that was cleared, and a replaced list from one that
+  // was appended to.
+  bool shown = true;
+  mh::Vec3 offset{1, 2, 3};
+  mh::Color tint{0, 0.5f, 1};
+  std::vector<bool> flags;
+  std::vector<float> weights{1.0f};
+  std::vector<std::string> words;
+  std::vector<mh::Vec3> points;
+  std::vector<mh::Color> tints;
+  std::vector<mh::Handle<mh::Text>> labels;
   static void describe(mh::TypeBuilder<Holder>& t) {
     // The strings are the keys the JSON uses and the names the error texts repeat, as in
     // "Holder.count", so renaming one means changing the table of bad cases too.
     t.field("count", &Holder::count);
     t.field("speed", &Holder::speed);
     t.field("title", &Holder::title);
+    t.field("shown", &Holder::shown);
+    t.field("offset", &Holder::offset);
+    t.field("tint", &Holder::tint);
+    t.field("flags", &Holder::flags);
+    t.field("weights", &Holder::weights);
+    t.field("words", &Holder::words);
+    t.field("points", &Holder::points);
+    t.field("tints", &Holder::tints);
+    // Optional, so that the scenes which are not about component lists need not mention it.
+    t.field("labels", &Holder::labels).optional();
     t.field("target", &Holder::target);
     t.field("label", &Holder::label);
     t.field("items", &Holder::items);
@@ -44,9 +66,16 @@
     // The parameter type decides which argument key fits: "int" here, "string" for SetTitle.
     t.action("SetCount", &Holder::SetCount);
     t.action("SetTitle", &Holder::SetTitle);
+    t.action("SetSpeed", &Holder::SetSpeed);
+    t.action("SetShown", &Holder::SetShown);
+    t.action("Bump", &Holder::Bump);
   }
   void SetCount(int n) { count = n; }
   void SetTitle(const std::string& s) { title = s; }
+  void SetSpeed(float v) { speed = v; }
+  void SetShown(bool on) { shown = on; }
+  // Takes no argument, and its result depends on what ran before it, which shows the order of calls.
+  void Bump() { ++count; }
   // A non-empty result makes the load fail with this text after the object's path and the type
   // name; an empty one accepts. One item with no prices fails (0 < 1), while extra prices are
   // allowed.
@@ -67,6 +96,8 @@
 }
 
 // A button on "/B" whose click calls `call` (the rest of one call entry) on the holder "/Root".
+// The text is pasted in raw, so it may also close that entry and open a second one, leaving the
+// last brace to this function.
 std::string buttonCalling(const std::string& call) {
   // The holder's own fields are valid here, so an error can come only from the call entry. count
   // and title are left out and keep their defaults, which lets a test see a click change them.
@@ -82,6 +113,33 @@
 const std::string kGoodFields =
     R"("count": 3, "speed": 1.5, "title": "t", "target": "Item", "label": "/Root/Label",
        "items": ["Item", "./Label"], "prices": [1, 2])";
+
+// Just the references a Holder cannot do without; a case appends the field it is about.
+const std::string kRequiredFields = R"("target": "Item", "label": "Label", "items": [], "prices": [])";
+
+// Sets the fields that kGoodFields leaves out. The numbers are exact in binary, so they can be
+// compared with ==. The colours use both spellings, with and without an alpha. The second label
+// lies outside Root, which matters once Root is copied.
+std::string everyKindScene() {
+  return scene(kRequiredFields + R"(, "shown": false, "offset": [1.5, -2, 0.25],
+       "tint": [0.25, 0.5, 0.75, 0.5], "flags": [true, false, true], "weights": [0.5, 2.5, -1.25],
+       "words": ["go", "stop"], "points": [[0, 0, 1], [4, 5, 6]],
+       "tints": ["#ff0000", "#00ff0000", [0, 0, 1]], "labels": ["Label", "/Far"])",
+               R"(, {"name": "Far", "components": [{"type": "Text", "fields": {"text": "far"}}]})");
+}
+
+// The values everyKindScene() writes. The references are left to the caller, because a copy's
+// differ from the original's.
+void expectEveryKind(const Holder& h) {
+  EXPECT_FALSE(h.shown);
+  EXPECT_EQ(h.offset, (mh::Vec3{1.5f, -2, 0.25f}));
+  EXPECT_EQ(h.tint, (mh::Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_EQ(h.flags, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(h.weights, (std::vector<float>{0.5f, 2.5f, -1.25f}));
+  EXPECT_EQ(h.words, (std::vector<std::string>{"go", "stop"}));
+  EXPECT_EQ(h.points, (std::vector<mh::Vec3>{{0, 0, 1}, {4, 5, 6}}));
+  EXPECT_EQ(h.tints, (std::vector<mh::Color>{{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 1}}));
+}
 
 class SceneLoaderTest : public ::testing::Test {
  protected:
@@ -115,6 +173,59 @@
   EXPECT_EQ(h->spare, nullptr);
   // An inactive object is still found by path and can still be the target of a reference.
   EXPECT_FALSE(engine.findPath("/Root/Item")->activeInHierarchy());
+}
+
+TEST_F(SceneLoaderTest, EveryKindOfFieldLoadsAsWritten) {
+  ASSERT_EQ(loadError(everyKindScene()), "(loaded)");
+  auto* h = engine.findPath("/Root")->getComponent<Holder>();
+  ASSERT_NE(h, nullptr);
+  expectEveryKind(*h);
+  // The list keeps the order of the file.
+  ASSERT_EQ(h->labels.size(), 2u);
+  EXPECT_EQ(&h->labels[0]->gameObject(), engine.findPath("/Root/Label"));
+  EXPECT_EQ(&h->labels[1]->gameObject(), engine.findPath("/Far"));
+}
+
+TEST_F(SceneLoaderTest, FieldsLeftOutKeepTheirDefaults) {
+  ASSERT_EQ(loadError(scene(kRequiredFields)), "(loaded)");
+  auto* h = engine.findPath("/Root")->getComponent<Holder>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(h->shown);
+  EXPECT_EQ(h->offset, (mh::Vec3{1, 2, 3}));
+  EXPECT_EQ(h->tint, (mh::Color{0, 0.5f, 1, 1}));
+  EXPECT_EQ(h->weights, (std::vector<float>{1.0f}));
+  EXPECT_TRUE(h->labels.empty());
+}
+
+TEST_F(SceneLoaderTest, ObjectKeysReachTheObject) {
+  ASSERT_EQ(loadError(R"({"objects": [
+    {"name": "Set", "tag": "Player", "layer": "Track", "keep": true,
+     "position": [1, -2, 3.5], "rotation": [0, 90, 0], "scale": [2, 0.5, 1],
+     "components": [{"type": "Text", "enabled": false}]},
+    {"name": "Plain", "components": [{"type": "Text"}]}]})"),
+            "(loaded)");
+  mh::GameObject* set = engine.findPath("/Set");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->tag.str(), "Player");
+  // The engine looks tags up in an index of its own, which has to hear of the tag too.
+  EXPECT_EQ(engine.findWithTag("Player"), set);
+  // Compared by name, since which index a new layer gets is up to the engine.
+  EXPECT_EQ(engine.layers().name(set->layer), "Track");
+  EXPECT_TRUE(set->keptAcrossScenes());
+  EXPECT_EQ(set->transform().localPosition(), (mh::Vec3{1, -2, 3.5f}));
+  EXPECT_NEAR(set->transform().localEulerAngles().y, 90.0f, 0.01f);
+  EXPECT_EQ(set->transform().localScale(), (mh::Vec3{2, 0.5f, 1}));
+  EXPECT_FALSE(set->getComponent<mh::Text>()->enabled());
+
+  // An object that names none of these keys has the defaults.
+  mh::GameObject* plain = engine.findPath("/Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->tag.str(), "Untagged");
+  EXPECT_EQ(plain->layer, 0);
+  EXPECT_FALSE(plain->keptAcrossScenes());
+  EXPECT_EQ(plain->transform().localPosition(), mh::Vec3::zero());
+  EXPECT_EQ(plain->transform().localScale(), mh::Vec3::one());
+  EXPECT_TRUE(plain->getComponent<mh::Text>()->enabled());
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters,
@@ -178,6 +289,28 @@
         BadCase{"colour_past_float",
                 R"({"objects": [{"name": "A", "components": [{"type": "Text", "fields": {"color": [1, 1e300, 0]}}]}]})",
                 "/A: Text.color: expected colour"},
+        // Values of the wrong kind. Most of these rows ask only for the object and the field, which
+        // is what the author of a scene needs to find the mistake.
+        BadCase{"bool_as_text", scene(kRequiredFields + R"(, "shown": "yes")"), "/Root: Holder.shown: "},
+        BadCase{"string_as_number", scene(kRequiredFields + R"(, "title": 5)"), "/Root: Holder.title: "},
+        BadCase{"vector_as_text", scene(kRequiredFields + R"(, "offset": "here")"), "/Root: Holder.offset: "},
+        BadCase{"colour_as_number", scene(kRequiredFields + R"(, "tint": 7)"),
+                "/Root: Holder.tint: expected colour"},
+        BadCase{"colour_hex_too_short", scene(kRequiredFields + R"(, "tint": "#ff")"), "/Root: Holder.tint: "},
+        BadCase{"bool_list_entry", scene(kRequiredFields + R"(, "flags": [true, "no"])"), "/Root: Holder.flags"},
+        BadCase{"float_list_entry", scene(kRequiredFields + R"(, "weights": [0.5, "heavy"])"),
+                "/Root: Holder.weights"},
+        BadCase{"string_list_entry", scene(kRequiredFields + R"(, "words": ["go", 3])"), "/Root: Holder.words"},
+        BadCase{"vector_list_entry", scene(kRequiredFields + R"(, "points": [[0, 0, 1], "here"])"),
+                "/Root: Holder.points"},
+        BadCase{"colour_list_entry", scene(kRequiredFields + R"(, "tints": ["#ff0000", 7])"),
+                "/Root: Holder.tints"},
+        // One good reference in a list does not excuse a bad one after it.
+        BadCase{"object_list_dangling",
+                scene(R"("target": "Item", "label": "Label", "items": ["Item", "Nowhere"], "prices": [1, 2])"),
+                "no object at \"Nowhere\""},
+        BadCase{"component_list_wrong_component", scene(kRequiredFields + R"(, "labels": ["Label", "Item"])"),
+                "the object has no Text"},
         // A button's argument is checked when the scene loads, not when the button is clicked.
         BadCase{"call_int_not_whole", buttonCalling(R"("call": "Holder.SetCount", "int": 1.5)"),
                 "/B: Button.onClick[0]: \"int\" must be a whole number"},
@@ -185,6 +318,14 @@
                 "/B: Button.onClick[0]: \"int\" must be a whole number"},
         BadCase{"call_string_as_number", buttonCalling(R"("call": "Holder.SetTitle", "string": 3)"),
                 "/B: Button.onClick[0]: \"string\" must be a string"},
+        BadCase{"call_float_as_text", buttonCalling(R"("call": "Holder.SetSpeed", "float": "fast")"),
+                "/B: Button.onClick[0]: \"float\""},
+        BadCase{"call_bool_as_number", buttonCalling(R"("call": "Holder.SetShown", "bool": 1)"),
+                "/B: Button.onClick[0]: \"bool\""},
+        // The index is that of the bad entry, here the second.
+        BadCase{"call_second_entry",
+                buttonCalling(R"("call": "Holder.Bump"}, {"target": "/Root", "call": "Holder.SetCount", "int": 1.5)"),
+                "/B: Button.onClick[1]: \"int\" must be a whole number"},
         BadCase{"call_two_arguments", buttonCalling(R"("call": "Holder.SetCount", "int": 1, "string": "1")"),
                 "/B: Button.onClick[0]: a call takes one argument"}),
     [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
@@ -227,6 +368,17 @@
   ASSERT_EQ(loadError(buttonCalling(R"("call": "Holder.SetTitle", "string": "go on")")), "(loaded)");
   engine.findPath("/B")->getComponent<mh::Button>()->click();
   EXPECT_EQ(engine.findPath("/Root")->getComponent<Holder>()->title, "go on");
+  ASSERT_EQ(loadError(buttonCalling(R"("call": "Holder.SetSpeed", "float": 2.5)")), "(loaded)");
+  engine.findPath("/B")->getComponent<mh::Button>()->click();
+  EXPECT_FLOAT_EQ(engine.findPath("/Root")->getComponent<Holder>()->speed, 2.5f);
+  // shown starts out true, so false can come only from the call.
+  ASSERT_EQ(loadError(buttonCalling(R"("call": "Holder.SetShown", "bool": false)")), "(loaded)");
+  engine.findPath("/B")->getComponent<mh::Button>()->click();
+  EXPECT_FALSE(engine.findPath("/Root")->getComponent<Holder>()->shown);
+  // An operation without a parameter needs no argument key.
+  ASSERT_EQ(loadError(buttonCalling(R"("call": "Holder.Bump")")), "(loaded)");
+  engine.findPath("/B")->getComponent<mh::Button>()->click();
+  EXPECT_EQ(engine.findPath("/Root")->getComponent<Holder>()->count, 1);
 }
 
 TEST_F(SceneLoaderTest, PathsReachOnlySurvivorsOfTheSceneBeingReplaced) {
@@ -251,6 +403,25 @@
   EXPECT_EQ(engine.findPath("/Root")->getComponent<Holder>()->target, engine.findPath("/Kept/Inner"));
 }
 
+TEST_F(SceneLoaderTest, RelativePathsStartAtTheObjectCarryingTheComponent) {
+  // The Holder sits one level down. None of its relative paths would lead anywhere from the top
+  // of the scene.
+  ASSERT_EQ(loadError(R"({"objects": [{"name": "Top", "children": [
+    {"name": "Side", "components": [{"type": "Text"}]},
+    {"name": "Mid", "components": [{"type": "Holder", "fields": {"target": "../Side", "label": "../Side",
+      "items": ["In/Deep", "./In/Deep"], "prices": [1, 2]}}],
+     "children": [{"name": "In", "children": [{"name": "Deep"}]}]}]}]})"),
+            "(loaded)");
+  auto* h = engine.findPath("/Top/Mid")->getComponent<Holder>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->target, engine.findPath("/Top/Side"));
+  EXPECT_EQ(&h->label->gameObject(), engine.findPath("/Top/Side"));
+  ASSERT_EQ(h->items.size(), 2u);
+  ASSERT_NE(engine.findPath("/Top/Mid/In/Deep"), nullptr);
+  EXPECT_EQ(h->items[0], engine.findPath("/Top/Mid/In/Deep"));
+  EXPECT_EQ(h->items[1], engine.findPath("/Top/Mid/In/Deep"));
+}
+
 TEST_F(SceneLoaderTest, ButtonCallsReachTheirOperation) {
   // B names B2, which comes later in the list, so calls have to be resolved after all the objects
   // exist.
@@ -264,6 +435,15 @@
   EXPECT_FALSE(b2->pressed());
   b->click();
   EXPECT_TRUE(b2->pressed());
+}
+
+TEST_F(SceneLoaderTest, CallsOfOneListRunInFileOrder) {
+  ASSERT_EQ(loadError(buttonCalling(
+                R"("call": "Holder.SetCount", "int": 5}, {"target": "/Root", "call": "Holder.Bump")")),
+            "(loaded)");
+  engine.findPath("/B")->getComponent<mh::Button>()->click();
+  // The other order would leave 5, and a list cut short after its first entry would too.
+  EXPECT_EQ(engine.findPath("/Root")->getComponent<Holder>()->count, 6);
 }
 
 TEST_F(SceneLoaderTest, ButtonCanHideAnObject) {
@@ -279,6 +459,33 @@
       {"onClick": [{"target": "/B", "call": "GameObject.Destroy"}]}}]}]})")
                 .find("the only object call is"),
             std::string::npos);
+}
+
+TEST_F(SceneLoaderTest, InstantiateCopiesEveryKindOfField) {
+  ASSERT_EQ(loadError(everyKindScene()), "(loaded)");
+  mh::GameObject& copy = engine.instantiate(*engine.findPath("/Root"));
+  auto* h = copy.getComponent<Holder>();
+  ASSERT_NE(h, nullptr);
+  expectEveryKind(*h);
+  // Of the two labels only the one inside Root has a copy to point at; the other stays as it was.
+  ASSERT_EQ(h->labels.size(), 2u);
+  EXPECT_EQ(&h->labels[0]->gameObject(), copy.transform().find("Label"));
+  EXPECT_EQ(&h->labels[1]->gameObject(), engine.findPath("/Far"));
+}
+
+TEST_F(SceneLoaderTest, InstantiateRemapsButtonCallsInsideTheCopy) {
+  ASSERT_EQ(loadError(R"({"objects": [
+    {"name": "Panel", "children": [{"name": "Close", "components": [{"type": "Button", "fields":
+      {"onClick": [{"target": "/Panel", "call": "GameObject.SetActive", "bool": false}]}}]}]}]})"),
+            "(loaded)");
+  // Held by pointer, because a path might not tell the original from its copy.
+  mh::GameObject* original = engine.findPath("/Panel");
+  mh::GameObject& copy = engine.instantiate(*original);
+  mh::GameObject* close = copy.transform().find("Close");
+  ASSERT_NE(close, nullptr);
+  close->getComponent<mh::Button>()->click();
+  EXPECT_FALSE(copy.activeSelf());
+  EXPECT_TRUE(original->activeSelf());
 }
 
 TEST_F(SceneLoaderTest, InstantiateRemapsReferencesInsideTheCopy) {
